Let `Dataset::toStorage` accept amounts and times in the forms an input form gives them. Today a money amount given as a double or typed text is stored as zero, and a `QTime` or "10:30" reaches a seconds column unconverted. Doubles and typed amounts should be stored as roubles, and times as seconds. Non-empty text that is not an amount should be refused with a `DomainError`, so that a typo never becomes zero.

`Dataset::toStorage` turns a value into its stored form by column kind, but for three kinds, `Money`, `TimeOfDay` and `Duration`, it assumes the value already has the type a dataset row holds. For `ColumnKind::Money` it calls `value.value<Money>()`, and a `QVariant` holding a double or a text gives a default `Money` there, unless a converter is registered with `QMetaType`, which I still have to check. `TimeOfDay` and `Duration` have no case at all, so they reach `default` and come back unchanged. The data module's `bound` passes whatever `get` returns straight into this function, so a value set from a spin box or a line edit probably arrives in just these forms.

With the present lines, 12.5 for a money column gives 0 and so does the text "1 234,50". With the new lines they give 125000 and 12345000 ten-thousandths. The text "10:30" for a time column is returned as that same text today, although the column keeps whole seconds; it becomes 37800. A `QTime` of 10:30 also becomes 37800, through `DateTime::timeValue`.

I convert here rather than in each caller, because this function already knows the column kind and already does the same job for dates and moments. `Money::fromDouble`, `Money::parse`, `DateTime::timeValue` and `DateTime::secondsFromText` exist for exactly these inputs, so two small file-local helpers that choose by `typeId()` are enough. I leave integers in a money column on the `value<Money>()` path, because an integer could mean roubles or ten-thousandths, and guessing wrong would be off by a factor of 10000.

Text that `Money::parse` rejects needs a decision. Storing zero for "12,5o" hides a typing mistake in an amount, so I throw `DomainError` with the typed text in the message, which is how `Money` treats other bad input. An empty or blank text is different: it is an amount field left untouched, and it keeps giving 0 as it does now. For times I do not throw. The text "37800" is not a time to `secondsFromText`, which returns -1, but it is a usable count of seconds, so such text is returned unchanged, as today. An invalid `QTime` becomes a null `QVariant`, since that is how `DateTime` represents an empty value.

Values that already have the dataset's own types must not change: a `Money` still goes through `value<Money>()`, and a `qint64` of seconds is still returned as it is. A test should pin those two, then the double, the text with a space and a comma, the blank text giving 0, and the refusal of "12,5o". For both `TimeOfDay` and `Duration` it should check a `QTime`, "10:30" and "37800", because the two kinds share one case.

@@ -93,13 +93,55 @@
     return total;
 }
 
+namespace {
+
+// An amount as a dataset or an input form gives it: Money itself, roubles as
+// a double, or the text typed. A blank text is no money; any other text that
+// is not an amount is refused, so a typing mistake is never stored as 0.
+Money moneyFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return Money::fromDouble(value.toDouble());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return Money();
+        if (const auto amount = Money::parse(text))
+            return *amount;
+        throw DomainError(QStringLiteral("Не сумма: %1").arg(text));
+    }
+    default:
+        return value.value<Money>();
+    }
+}
+
+// A time of day or duration in seconds, from a QTime or an "HH:MM" text too;
+// anything else is taken to be seconds already.
+QVariant secondsFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return DateTime::timeValue(value.toTime());
+    if (value.typeId() == QMetaType::QString) {
+        const qint64 seconds = DateTime::secondsFromText(value.toString());
+        if (seconds >= 0)
+            return seconds;
+    }
+    return value;
+}
+
+} // namespace
+
 QVariant Dataset::toStorage(const QVariant &value, ColumnKind kind)
 {
     if (value.isNull())
         return {};
     switch (kind) {
     case ColumnKind::Money:
-        return qint64(value.value<Money>().units());
+        return qint64(moneyFrom(value).units());
+    case ColumnKind::TimeOfDay:
+    case ColumnKind::Duration:
+        return secondsFrom(value);
     case ColumnKind::YesNo:
         return value.toBool() ? 1 : 0;
     case ColumnKind::Date:
